Let designers choose which login bonus amount is advertised. Today the advertised number is always the amount of the first entry in the bonus file, so showing another one means reordering the list by hand, and a leading entry of 0 hides the bonus bubble altogether. An entry should be able to carry `"advertised": true`. That entry then comes first in the loaded bonus, and the others keep their order. A mark that is not true or false, a second marked entry, or a marked amount of 0 should be refused with a clear error. Files without the mark must load as they do now.

`FirstAmount` returns `entries.front().Cost`, or 0 when there are no entries, and the title and settings screens both build their bonus text from that number. They also show the bubble only when it is above 0. The entries are pushed in the order in which the loop reads them, so the position in the JSON list is the only thing that decides what the player sees. The comment above `FirstAmount` says as much.

That gives the order of the list a hidden meaning. A designer who sorts the entries by currency, or adds a new one at the top, changes the advertised amount without any sign of it. An entry of 0 passes the range check and is kept, so a list that starts with one makes `FirstAmount` return 0 and hides the bubble, even if later entries grant something. An explicit mark on the entry states the intention where the amount itself is written.

The simplest way to honour the mark is to move the marked entry to the front while loading. `FirstAmount` then stays as it is, and both screens pick up the right number without being touched. The alternative is to store an index or a separate amount in `LoginData`, but that needs a new member in the class and a second piece of state that must agree with `_loginBonus`. Taking the largest amount automatically would be wrong too, because amounts of different currencies do not compare: 20 gems may well be worth more than 500 gold.

Suppose the file lists 500 gold and then 20 gems, with `"advertised": true` on the gems entry, and both ids are known currencies. At present nothing reads the mark, so the entries stay in file order and `FirstAmount` gives 500. With the change, the gems entry is moved ahead of the gold entry and `FirstAmount` gives 20. For a list of 0 gems followed by 500 gold with the gold marked, the result goes from 0 to 500, so the bubble is no longer held back by the leading zero.

For the move I use `std::rotate` over the range from the beginning up to and including the marked entry. A plain swap with the front would also put the right entry first, but with the mark on the third entry or a later one it would throw the former first entry behind entries that used to follow it. The rotation shifts the entries before the mark by one place and leaves those after it alone. When the marked entry is already first, the rotation does nothing, so that case needs no branch.

Bad marks should follow the file's existing habit of throwing `std::runtime_error` with the file name. A value such as `"yes"` or 1 is refused, because quietly treating it as false would advertise the wrong amount. Two marked entries are refused since only one number is shown. A marked amount of 0 contradicts itself: it would lead the bonus and hide the bubble. An unmarked 0 stays allowed, and the comment about entries of 0 has to say so. An explicit `false` counts the same as no mark.

One consequence deserves attention. `Cost` allows the same currency twice, and its lookups return the first entry of that currency. If a file holds 5 gems and then a marked 20 gems, `GetCost` for gems finds 20 instead of 5 after loading. Rows built from the bonus probably follow the new order as well. Both only happen in files that use the mark, and both fit the idea that the marked entry leads the bonus.

Tests should load a three-entry file with the last entry marked and compare the whole `CostData` sequence, not only `FirstAmount`, so that a swap would fail. They should also cover a mark on the first entry, `"advertised": false`, and a file without any mark, all of which keep file order. Finally, a non-boolean mark, two marks and a marked 0 should each make `FromFile` throw.

@@ -5,8 +5,11 @@
  */
 #include "ui/idle/front/LoginData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "economy/currencies/CurrencyProvider.h"
@@ -15,8 +18,22 @@
 
 namespace Voredude::Idle::UI {
 
-// The title advertises just this one number, so the order of the entries in the file decides which
-// amount is seen.
+namespace {
+
+// Whether the bonus entry carries "advertised": true; an entry without the key is not marked.
+bool IsAdvertised(const nlohmann::json& entry, const std::filesystem::path& file) {
+    const auto mark = entry.find("advertised");
+    if (mark == entry.end()) return false;
+    if (!mark->is_boolean())
+        throw std::runtime_error("'" + file.string() +
+                                 "': \"advertised\" of a bonus entry must be true or false");
+    return mark->get<bool>();
+}
+
+}  // namespace
+
+// The title advertises just this one number. FromFile puts the entry marked "advertised" first; in
+// a file without a mark, the order of the entries decides which amount is seen.
 int32_t LoginData::FirstAmount() const {
     const auto& entries = _loginBonus.CostData();
     return entries.empty() ? 0 : entries.front().Cost;
@@ -34,6 +51,8 @@
     if (!json.is_object() || !json.contains("loginBonus") || !json["loginBonus"].is_array())
         throw std::runtime_error("'" + file.string() + "' needs a list \"loginBonus\"");
     std::vector<Currencies::Cost::Data> entries;
+    // The index of the entry marked "advertised", if there is one.
+    std::optional<std::size_t> advertised;
     for (const auto& entry : json["loginBonus"]) {
         if (!entry.is_object() || !entry.contains("currency") || !entry["currency"].is_string() ||
             !entry.contains("amount") || !entry["amount"].is_number_integer())
@@ -44,12 +63,26 @@
         if (!currency)
             throw std::runtime_error("'" + file.string() + "' names the unknown currency '" + id + "'");
         // Read as 64 bits so that the range check comes before the narrowing: 3000000000 is
-        // refused instead of wrapping. Both limits are themselves allowed, and an entry of 0 is
-        // kept here but skipped when the wallet rows are built.
+        // refused instead of wrapping. Both limits are themselves allowed, and an unmarked entry of
+        // 0 is kept here but skipped when the wallet rows are built.
         const auto amount = entry["amount"].get<int64_t>();
         if (amount < 0 || amount > 1'000'000)
             throw std::runtime_error("'" + file.string() + "': the amount of '" + id + "' is out of range");
+        if (IsAdvertised(entry, file)) {
+            if (advertised)
+                throw std::runtime_error("'" + file.string() + "' marks more than one entry as \"advertised\"");
+            // The screens show no bubble for 0, so such a mark would hide the whole bonus.
+            if (amount == 0)
+                throw std::runtime_error("'" + file.string() + "': the advertised amount of '" + id +
+                                         "' must be above 0");
+            advertised = entries.size();
+        }
         entries.push_back({currency, static_cast<int32_t>(amount)});
+    }
+    // Moves the marked entry to the front; the others keep their order.
+    if (advertised) {
+        const auto marked = entries.begin() + static_cast<std::ptrdiff_t>(*advertised);
+        std::rotate(entries.begin(), marked, marked + 1);
     }
     LoginData data;
     data._loginBonus.SetCost(std::move(entries));
